FFmpeg has a flag, AV_LOG_SKIP_REPEATED, that asks its log output to fold identical consecutive lines. Our bridge to the application's log ignores it, so a damaged stream can fill the log with copies of one error even when the flag is set.

With the flag set, a line that repeats the previous one from the same thread at the same level should not be logged again. A notice in FFmpeg's wording, "Last message repeated N times", should follow at that level, before the thread's next different line and periodically during a long run. Without the flag, lines are logged as today.

At present logLine strips the trailing line ending, returns early for a blank line, converts the rest to a QString and sends it to lcFFmpeg at the level it was given. It keeps no memory of what it logged before, so the same text arriving a thousand times becomes a thousand log records. FFmpeg offers AV_LOG_SKIP_REPEATED for this situation, but the flag is acted on by FFmpeg's default callback. Since install puts our own callback in that place, setting the flag has no folding effect unless the bridge does the work itself.

The flag is also the right switch for the feature. I could fold unconditionally, but that would change the log for everyone who expects one record per message, including any test that sends the same message twice and counts the records. An environment variable or setting of our own would duplicate an option that FFmpeg already has. Reading av_log_get_flags when a line is finished means that the flag can be set or cleared at any time, before or after the callback is registered. I still have to check whether any code in the program sets the flag; if none does, the log stays as it is until someone opts in.

The comparison belongs in logLine rather than on the raw pieces in onMessage. FFmpeg often sends a line in several pieces, and two equal pieces in a row may be part of a single line, such as a row of identical numbers. Only a finished line can be compared sensibly. By then it also carries the prefix that FFmpeg's formatter produced, so lines from two different contexts normally differ in their text and do not fold into each other.

The memory of the last line should be per thread, like t_line. FFmpeg calls the callback from whichever thread it runs on, and a shared last line would need a lock around every finished line. It would also let two interleaving threads break each other's runs. The cost is that the same error reported by four decoder threads is still logged once per thread, which I accept. So a second thread_local, t_lastLine, holds the text, the level and the number of repeats not yet reported.

A repeat has to match in level as well as in text. If the same words come first as a warning and then as an error, the second line tells the reader something new, and someone filtering on critical messages must not lose it. The notice is written at the level of the line it counts, so logging rules that show the line also show its count.

Take the line "error while decoding" sent three times at AV_LOG_ERROR on one thread, followed by "stream ended". The present code logs four records. With the flag set, the new code logs "error while decoding" once and raises repeats to 2 without logging. When "stream ended" arrives, it logs "Last message repeated 2 times" as critical and then the new line, which makes three records. With the flag clear the comparison is never satisfied, repeats stays at 0, logRepeats writes nothing, and the four records come out as before.

A run that never ends needs some care, because a count reported only when a different line arrives could stay hidden for as long as the fault lasts. I therefore cap the unreported count at kMostRepeats, which is 100. For 250 identical lines, the first is logged and 249 are repeats, so notices for 100 and another 100 appear during the run. The remaining 49 are reported when the thread logs something else. Each notice counts the repeats since the previous notice, so the numbers add up to the real total.

The remaining weak spot is a thread that ends, or falls silent, in the middle of a run: the last count, at most 99, is then not written. A destructor on the thread-local object could write it, but it would run while the thread, or on the main thread the whole process, is being torn down, when the application's message handler may no longer be usable. The line itself has already been logged by then, so only a number is lost, and I prefer that to logging at such a moment.

Lines longer than kLongestLine need separate treatment. They are logged in parts, and two equal parts are content of one long line, not a repeated message, so folding them would drop text. The overflow branch in onMessage therefore calls logPart, which first reports any open count, then clears the remembered text and writes the part. Because logLine never gets as far as comparing an empty text, whatever follows a part cannot match the cleared memory and is logged in full.

The structure follows from that. The trimming and conversion move into textOf, which both logLine and logPart use, so blank lines are still dropped in either path. The switch over the levels becomes the body of writeLine, which takes finished text, and the notice goes through it too. A blank line between two equal lines does not end the run, since it produces no record and the reader sees nothing between them. If the flag is cleared during a run, the next line reports the open count first and is then logged itself, even if it has the same text.

A test should register the callback, capture the category's messages and set the flag around each case. It should pin down that three equal lines and a different one give the line, the notice with 2 and the other line, in that order and at the right levels. It should also cover equal text at two levels, equal text with the flag clear, a run of more than 100 repeats, and an overlong line made of identical pieces whose text must arrive complete. Because the memory lasts as long as the thread, each case should use its own text or its own thread.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // Registered with the "fatal" threshold, which turns every level of the
 // category off until a logging rule turns one on (a fatal message is never
@@ -22,6 +23,10 @@
 // A line longer than this is logged in parts rather than held on to.
 constexpr qsizetype kLongestLine = 16 * 1024;
 
+// While one line keeps coming, its repeats are reported each time this many
+// have been left out, so that a run without an end still shows in the log.
+constexpr int kMostRepeats = 100;
+
 // The line a thread is putting together, and FFmpeg's "the next piece
 // starts a line" flag, which av_log_format_line2 keeps up to date.
 struct PendingLine
@@ -32,6 +37,17 @@
 };
 
 thread_local PendingLine t_line;
+
+// The line a thread logged last, and how often it has come again since
+// without being logged or reported (see AV_LOG_SKIP_REPEATED).
+struct LoggedLine
+{
+    QString text;
+    QtMsgType type = QtDebugMsg;
+    int repeats = 0;
+};
+
+thread_local LoggedLine t_lastLine;
 
 std::optional<QtMsgType> typeOf(int level)
 {
@@ -46,13 +62,19 @@
     return std::nullopt;
 }
 
-void logLine(QtMsgType type, QByteArray line)
+// What there is to log of a line: its text without the line ending, or
+// nothing when the line is blank.
+QString textOf(QByteArray line)
 {
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
     if (line.trimmed().isEmpty())
-        return;
-    const QString text = QString::fromUtf8(line);
+        return {};
+    return QString::fromUtf8(line);
+}
+
+void writeLine(QtMsgType type, const QString &text)
+{
     switch (type) {
     case QtCriticalMsg:
     case QtFatalMsg:
@@ -68,6 +90,44 @@
         qCDebug(lcFFmpeg).noquote() << text;
         break;
     }
+}
+
+// Reports the repeats left out so far, at the level of the repeated line.
+void logRepeats()
+{
+    const int repeats = std::exchange(t_lastLine.repeats, 0);
+    if (repeats > 0)
+        writeLine(t_lastLine.type, QStringLiteral("Last message repeated %1 times").arg(repeats));
+}
+
+// Logs a whole line. When FFmpeg's flags ask for it, a line equal to the
+// thread's last one is only counted.
+void logLine(QtMsgType type, const QByteArray &line)
+{
+    const QString text = textOf(line);
+    if (text.isEmpty())
+        return;
+    const bool skipRepeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    if (skipRepeated && type == t_lastLine.type && text == t_lastLine.text) {
+        if (++t_lastLine.repeats >= kMostRepeats)
+            logRepeats();
+        return;
+    }
+    logRepeats();
+    t_lastLine.type = type;
+    t_lastLine.text = text;
+    writeLine(type, text);
+}
+
+// Logs a part of a line too long to hold on to. Equal parts are no repeated
+// message, so neither the part nor what follows it is left out.
+void logPart(QtMsgType type, const QByteArray &part)
+{
+    logRepeats();
+    t_lastLine.text.clear();
+    const QString text = textOf(part);
+    if (!text.isEmpty())
+        writeLine(type, text);
 }
 
 void onMessage(void *context, int level, const char *format, va_list arguments)
@@ -100,7 +160,7 @@
         line.text.remove(0, end + 1);
     }
     if (line.text.size() > kLongestLine) {
-        logLine(line.type, line.text);
+        logPart(line.type, line.text);
         line.text.clear();
     }
 }
